When the mixer run after the day with an arrest sounds different, the test names just the first differing frame. The failure should also say how many frames differ, where the last one is and how large the greatest difference gets, so that a fading leftover can be told from a lasting one.

The loop over `before` and `after` puts an `ASSERT_EQ` on each frame, so the test ends at the first mismatch. The failure gives that frame's index and its two values. This proves that something has leaked into the later mixer run, but says little about what. A gain left behind that recovers after a moment and a setting that stays wrong for the whole run can both fail at the same early frame with similar values.

I want the loop to go through all frames and collect the count of differing frames, the first and last of them, and the largest absolute difference on either channel. One check after the loop then requires the count to be zero. Swapping `ASSERT_EQ` for `EXPECT_EQ` inside the loop would also get past the first mismatch, but a lasting difference would then print one failure per frame and bury the useful part. A tolerance is no option either, because the test demands exact equality and that must stay as strict as it is.

Take three frames that are all {0.5, 0.5} in `before`, while `after` holds {0.25, 0.5}, {0.375, 0.5} and {0.5, 0.5}. At present the failure names frame 0 with its two values and stops. With the summary it reports 2 differing frames of 3, from frame 0 to 1, by up to 0.25, and it still prints both values of frame 0. If the third frame were {0.25, 0.5} as well, the count would be 3 and the last frame 2, which points to a lasting change. Two identical runs give a count of 0 and pass in both forms.

The size assertion ahead of the loop has to stay fatal, since the loop indexes both vectors by the length of `before`. The message reads `after[first]` and `before[first]`, which is safe because gtest evaluates it only on failure, when `first` has been set. The samples come from 16-bit values divided by 32767, so NaN cannot upset the comparison or the maximum. `std::max` and `std::abs` on floats call for `<algorithm>` and `<cmath>`.

@@ -3,6 +3,8 @@
 // limiter) must leave nothing that a later mixer run in the same process would hear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -55,9 +57,21 @@
 
     const auto after = PlayTheMixer("after");
     ASSERT_EQ(after.size(), before.size());
+    // The whole run is compared before failing: the extent tells a fading leftover from a lasting one.
+    std::size_t differing = 0, first = 0, last = 0;
+    float largest = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
-        ASSERT_EQ(after[i], before[i]) << "frame " << i << " of the mixer run differs";
+        if (after[i] == before[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        for (std::size_t side = 0; side < before[i].size(); ++side) {
+            largest = std::max(largest, std::abs(after[i][side] - before[i][side]));
+        }
     }
+    EXPECT_EQ(differing, 0u) << "of " << before.size() << " frames of the mixer run differ, from frame "
+                             << first << " to " << last << ", by up to " << largest << "; frame " << first
+                             << " is " << ::testing::PrintToString(after[first]) << ", was "
+                             << ::testing::PrintToString(before[first]);
 }
 
 }  // namespace
